The escape tests check the classic HTML escaper, the shown width and picture addresses, but not the escaping used for modern pages, script strings or XML. A mistake there would pass these tests and show up only in a finished site. Please cover the three with examples: letters and markup on modern pages, quotes, backslashes and closing tags in script strings, and markup characters in XML. Expect only what the declarations of these escapers promise, change no existing check, and have the description at the top of the tests say what they now cover.

The opening comment describes these tests as covering the HTML escaper of GEDCOM text and the shown width of escaped text. That is already too narrow, because the last test checks `UrlPathText`. It also points to the real gap: the same section of the site header declares `HtmlUtf8`, `ScriptString` and `XmlText`, and no test here calls any of them. Other tests may reach them through whole pages, which still has to be checked, but a broken page comparison says much less than a failing escaper case.

The three differ enough that one shared table would not serve. `HtmlUtf8` must turn Windows ANSI bytes and numeric references into UTF-8 characters while keeping markup as entities. `ScriptString` must return a quoted string of printable ASCII. `XmlText` must also replace the apostrophe, which the header does not list for `HtmlText`. I therefore give each its own test, in the style of the neighbouring ones, and put the XML test at the end, after the `UrlPathText` loop.

For `HtmlUtf8` a table of texts and expected results is the right form, because the header fixes the result. The byte FC in `M\xfcller` is U+00FC, so the expected bytes are C3 BC. `Ren&#233;` has to end in C3 A9, and `Pawe&#322;` in C5 82. The byte 80 is a useful case: code page 1252 assigns it the euro sign, U+20AC, so it must become E2 82 AC, and a converter that treated the input as Latin-1 would get it wrong. `Cork &amp; Kerry` comes out unchanged, which guards against escaping the ampersand twice. The control character 01 is dropped, so `Sm\x01ith` becomes `Smith`.

I leave two things out of that table. One is a named letter reference such as `&eacute;`, because the header speaks only of ANSI bytes and numeric references becoming characters. The other is tabs and line ends, because "controls dropped" does not say clearly whether they count. An expectation on either would be a guess about the implementation.

`ScriptString` needs more care, because the header promises `\u` escapes without saying whether their hexadecimal letters are upper or lower case. It also does not say whether an inner quote becomes a backslash and a quote or a `\u` escape. I compare exact text only where neither question arises: the ampersand is `\u0026`, and character 322 is `\u0142`, both made of digits alone. For é I compare the result for the reference with the result for the byte E9, which must be equal because references are shown as their characters.

The remaining script texts are checked by property. The result must start with a quote and hold no `<`, `>` or `&`. A walk then steps over two characters at each backslash and stops at the first bare quote, which must be the last character. With `C:\` as input, a correct result can be a quote, `C:`, two backslashes and a quote, which is six characters; the walk stops at index 5, and 5 + 1 equals the size. If the backslash stayed single, the result would have five characters, the walk would step past the closing quote to index 5, and 6 would not equal 5. Today no check here would notice that mistake.

For `XmlText` I expect `&lt;`, `&gt;`, `&quot;` and `&amp;` exactly. The apostrophe has both a named and a numeric form in common use, so I only require that no raw apostrophe remains in the result for `O'Brien`. I use an address with a query for the ampersand, since the header says this escaper serves the sitemaps.

Nothing else has to change. The three functions are declared in the site header that the test helpers already include, and the walk needs only `std::string`. The existing tables and loops keep all their checks. The opening comment has to be rewritten, so that it names the escapers for classic pages, modern pages, scripts and XML, together with the shown width and the file names as addresses.

@@ -1,4 +1,5 @@
-// The HTML escaper of GEDCOM text and the shown width of escaped text.
+// The escapers of GEDCOM text for classic pages, modern pages, scripts and XML,
+// the shown width of escaped text, and file names as addresses.
 #include "conversion/site/site_testing.h"
 
 TEST(EscapeTest, MarkupCharactersBecomeEntities) {
@@ -33,6 +34,26 @@
     EXPECT_EQ(HtmlText(nullptr), "");
 }
 
+// The modern pages: letters as themselves in UTF-8, markup still as entities.
+TEST(EscapeTest, Utf8TextKeepsLettersAndEscapesMarkup) {
+    struct Case {
+        const char *text, *expected;
+    } cases[] = {
+        {"M\xfcller", "M\xc3\xbcller"},
+        {"Ren&#233;", "Ren\xc3\xa9"},
+        {"Pawe&#322;", "Pawe\xc5\x82"},
+        {"\x80 5", "\xe2\x82\xac 5"},
+        {"<b>\"Aunt\"</b>", "&lt;b&gt;&quot;Aunt&quot;&lt;/b&gt;"},
+        {"Cork & Kerry", "Cork &amp; Kerry"},
+        {"Cork &amp; Kerry", "Cork &amp; Kerry"},
+        {"Sm\x01ith", "Smith"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(HtmlUtf8(c.text), c.expected);
+    }
+}
+
 TEST(EscapeTest, ShownLengthCountsAReferenceAsOneCharacter) {
     struct Case {
         const char *text;
@@ -48,6 +69,25 @@
     // Escaping never changes the shown width of a text.
     for (const char *raw : {"<Ireland>", "Cork & Kerry", "\"q\"", "Ren&eacute;"})
         EXPECT_EQ(ShownLength(HtmlText(raw).c_str()), ShownLength(raw)) << raw;
+}
+
+// In a <script> element: nothing in a text ends its string or the element.
+TEST(EscapeTest, ScriptStringStaysInsideItsQuotes) {
+    EXPECT_EQ(ScriptString("Boston"), "\"Boston\"");
+    EXPECT_EQ(ScriptString("Cork & Kerry"), "\"Cork \\u0026 Kerry\"");
+    EXPECT_EQ(ScriptString("Pawe&#322;"), "\"Pawe\\u0142\"");
+    EXPECT_EQ(ScriptString("Ren&#233;"), ScriptString("Ren\xe9"));
+    for (const char *text : {"</script>", "\"Aunt\" Kate", "C:\\", "M\xfcller"}) {
+        SCOPED_TRACE(text);
+        const std::string quoted = ScriptString(text);
+        EXPECT_EQ(quoted.substr(0, 1), "\"");
+        EXPECT_EQ(quoted.find_first_of("<>&"), std::string::npos);
+        // The first quote without a backslash is the last character.
+        size_t k = 1;
+        for (; k < quoted.size() && quoted[k] != '"'; k += quoted[k] == '\\' ? 2 : 1)
+            EXPECT_TRUE(quoted[k] >= ' ' && quoted[k] <= '~') << k;
+        EXPECT_EQ(k + 1, quoted.size());
+    }
 }
 
 // A picture's name in its src: nothing in it ends the attribute, starts a
@@ -70,3 +110,10 @@
         EXPECT_EQ(UrlPathText(c.name), c.address);
     }
 }
+
+// The sitemaps: the apostrophe is escaped too, in whichever form.
+TEST(EscapeTest, XmlTextEscapesMarkupAndBothQuotes) {
+    EXPECT_EQ(XmlText("<a b=\"c\">"), "&lt;a b=&quot;c&quot;&gt;");
+    EXPECT_EQ(XmlText("page.htm?a=1&b=2"), "page.htm?a=1&amp;b=2");
+    EXPECT_EQ(XmlText("O'Brien").find('\''), std::string::npos);
+}
